The sheet tests say the same thing several times over. In the table of cell conversions, most rows are runs of `std::nullopt`, and a whole number is written out three times, so the outcome of a row is hard to see and a misplaced value is easy to miss. The successful sheet reads check for a value and then check the value, and both JSON refusal tests repeat the same log capture and checks. Please state each of these expectations once, keeping all test cases, their names and the strictness of the checks.

The main trouble is the table of cell cases. Each row gives a name, the cell text and four expected results by position: `int64`, `int32`, `float` and `bool`. A result that must be absent is written as `std::nullopt`. The row `Empty` therefore carries four of them, and so do `PlusThenMinus`, `DecimalComma`, `BeyondFloat` and `NotANumber`. To learn that these rows say "refused by everything", I have to count the entries.

The whole-number rows have the opposite problem. `Whole` writes 42, 42 and `42.0f`, and `OneIsNoYes` writes 1, 1 and `1.0f`. That is one fact written three times, and nothing ties the three copies together. The two integer positions are neighbours with compatible types, so a value in the wrong position compiles without complaint and only shows up as a puzzling test failure.

Nearly all rows fall into four outcomes: no converter accepts the cell, the three number converters agree on a whole number, only the float converter accepts it, or only the boolean converter accepts it. I want a row to name its outcome and give its value once. Four small functions returning a `CellCase` do that: `RefusedCell`, `WholeCell`, `FloatCell` and `BoolCell`.

I considered giving the optional members default initializers and dropping the trailing `std::nullopt` entries. That shortens the rows only where the absent results come last. `TrueAnyCase` has its value in the final position, so it would still need three entries in front of it, and the whole-number rows would still repeat their value. Designated initializers would solve the first half but not the second. Named functions solve both, and they need nothing beyond ordinary aggregate initialization.

`BeyondInt32` does not fit any of the four outcomes. The text `2147483648` is valid as a 64-bit integer and as a float, but it must be refused as a 32-bit integer. I could let `WholeCell` take a 64-bit value and work out whether it fits in 32 bits, but then the test would contain the very range rule it is meant to check. It is the only row of its kind, so it keeps its full `CellCase` with the mixture in plain sight.

Taking `SignsAndBlanks` as an example, the present row pairs the text `" \t-7 "` with -7, -7, `-7.0f` and an absent boolean. With `WholeCell("SignsAndBlanks", " \t-7 ", -7)`, the function fills both integer members with -7, casts the same value to `float`, which gives exactly `-7.0f`, and leaves the boolean empty. The resulting `CellCase` is identical. `DecimalPoint` likewise becomes `FloatCell` with `1.5f`, and both integer members stay empty.

The cast in `WholeCell` deserves a word, because not every 32-bit integer has an exact `float` value. The values passed to it are 42, -7, 3 and 1, all of which are exact. A comment on the function should state that limit, so that somebody adding a large number later knows why such a row may need to be written out instead.

The second repetition is in the sheet reads that succeed. The CSV test with quoted cells asserts `result.rows.has_value()` and later compares `*result.rows` with `expected`. The JSON round trip does the same with `read` and `sheet`. A `std::optional` can be compared directly with a value of its element type, and an empty optional is never equal to one. One `EXPECT_EQ` on the optional therefore covers both checks, and it cannot dereference an empty optional.

The present assertion in the CSV test also prints `result.error` when parsing fails. That text must not get lost, because it is where `ParseCsvSheet` gives its reason. I put it after the existing explanation on the combined check, on its own line. If parsing fails, the reason is still shown, and if only the cells differ, the error is empty and adds just a line end.

The sheet without rows needs the most care, since two kinds of "empty" meet there. For the text `"\n\n"` the parser returns an optional that holds a sheet with no rows. Today this takes an assertion on the optional and then a check of `empty()`. Comparing with `SheetRows{}` accepts exactly that result: an optional without a value would fail, and so would a sheet with a single row. A short comment should point out the difference, because the comparison is compact enough to be misread.

The third repetition is in the JSON refusals. The loop over bad texts and the reply test both create a `tests::CapturedLog`, expect no sheet and then expect a logged error with a given text. Their readers differ, as one calls `ReadSheetJson` on text and the other calls `SheetFromJson` on a parsed value. A helper that takes a callable, `ExpectRefusedWithError`, can hold the common part and leave the reader call at the place where it matters.

The log's lifetime matters here. The loop creates a fresh log for each text, so that an error from one round cannot satisfy the check of the next. `CapturedLog` captures whatever is logged while it exists, so making it a local of the helper keeps that property: each call starts with its own log and ends with it. The comment explaining this belongs with the helper. For the number 3 in the reply, the required error text remains `sheet Energy: row 2, cell 0: `, including the position.

Moving the checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(text)` still identifies the bad text. The reply test makes a single call, so its test name is enough. I also have the helper print the expected error text when it is not found, since the literal no longer stands in the check itself. The explanation about a dropped cell now accompanies both refusals, and it is just as true for a sheet inside a reply.

No new test is needed, because the existing cases already pin down the behaviour and none of them goes away. What I need to preserve is the set of inputs, the case names, which become part of the parameterized test names, and the order of the rows. The functions only build the same expected values that the rows spell out today, and the converters and readers themselves are untouched. The new code also needs no further include, as it uses only the optional, string view and integer types these tests already work with.

@@ -22,6 +22,18 @@
 
 using engine::SheetRows;
 
+// Runs a JSON reader on input it must refuse: no sheet comes back, and an error that contains
+// errorText is logged. The log lives for one call only, so an error from an earlier refusal cannot
+// satisfy the check.
+template <typename Reader>
+void ExpectRefusedWithError(const Reader& read, std::string_view errorText)
+{
+    tests::CapturedLog log;
+
+    EXPECT_FALSE(read().has_value()) << "a dropped cell would shift the rest of its row under the wrong columns";
+    EXPECT_TRUE(log.ContainsError(errorText)) << "no logged error contains: " << errorText;
+}
+
 TEST(CsvSheet, ReadsColumnsTypeRowAndDataRowsWithQuotedCells)
 {
     // The text starts with a UTF-8 byte order mark, which would otherwise become part of the first
@@ -36,7 +48,6 @@
                                               "h3",
                                               "Configurations/Heroes.csv");
 
-    ASSERT_TRUE(result.rows.has_value()) << result.error;
     // The h2 line ends in a comma and so has an empty third cell, while h3 has no comma and stays
     // a single cell.
     const SheetRows expected{{"id", "title", "cost"},
@@ -44,7 +55,7 @@
                              {"h1", "Rifle, heavy", "5"},
                              {"h2", "says \"hi\"\nand more", ""},
                              {"h3"}};
-    EXPECT_EQ(*result.rows, expected) << "blank lines are left out and short rows stay short";
+    EXPECT_EQ(result.rows, expected) << "blank lines are left out and short rows stay short\n" << result.error;
 }
 
 TEST(CsvSheet, RefusesAQuotedCellThatNeverEndsNamingTheLine)
@@ -61,8 +72,8 @@
 {
     const auto result = engine::ParseCsvSheet("\n\n", "Empty.csv");
 
-    ASSERT_TRUE(result.rows.has_value());
-    EXPECT_TRUE(result.rows->empty()) << "whether a sheet without row 0 is acceptable is the reader's call";
+    // A sheet without rows is a value, unlike the empty optional that stands for a refusal.
+    EXPECT_EQ(result.rows, SheetRows{}) << "whether a sheet without row 0 is acceptable is the reader's call";
 }
 
 TEST(SheetJson, RoundTripsTheCellsExactly)
@@ -76,8 +87,7 @@
 
     // Letters outside ASCII are written as they are, and only the quotes are escaped.
     EXPECT_EQ(text, R"([["id","name"],["",""],["h1","Ünïcode \"quoted\""],[]])");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, sheet);
+    EXPECT_EQ(read, sheet);
 }
 
 TEST(SheetJson, RefusesAnythingButRowsOfTextsWhole)
@@ -85,12 +95,8 @@
     for (const std::string_view text : {R"({"rows": []})", R"([["a"], "b"])", R"([["a", 5, "c"]])", "[[\"a\"", ""})
     {
         SCOPED_TRACE(text);
-        // A new log for each text, so an error from an earlier round cannot satisfy the check.
-        tests::CapturedLog log;
-
-        EXPECT_FALSE(engine::ReadSheetJson(text, "Configurations/abc.cfg").has_value())
-            << "a dropped cell would shift the rest of its row under the wrong columns";
-        EXPECT_TRUE(log.ContainsError("Configurations/abc.cfg: "));
+        ExpectRefusedWithError([&] { return engine::ReadSheetJson(text, "Configurations/abc.cfg"); },
+                               "Configurations/abc.cfg: ");
     }
 }
 
@@ -99,10 +105,9 @@
     // The 3 is a JSON number and is refused although its column is of type int, since cells must
     // be texts. Rows and cells count from 0, which makes it row 2, cell 0.
     const engine::Json reply = engine::Json::parse(R"({"sheetId": "Energy", "data": [["id"], ["int"], [3]]})");
-    tests::CapturedLog log;
 
-    EXPECT_FALSE(engine::SheetFromJson(reply["data"], "sheet Energy").has_value());
-    EXPECT_TRUE(log.ContainsError("sheet Energy: row 2, cell 0: "));
+    ExpectRefusedWithError([&] { return engine::SheetFromJson(reply["data"], "sheet Energy"); },
+                           "sheet Energy: row 2, cell 0: ");
 }
 
 // One cell goes through all four converters, and an empty optional means that converter must
@@ -116,6 +121,33 @@
     std::optional<float> number;
     std::optional<bool> yesNo;
 };
+
+// The functions below build the usual outcomes, so that a case names its outcome and gives its
+// value once. A case that fits none of them spells out its CellCase.
+
+// No converter accepts the cell.
+CellCase RefusedCell(const char* name, std::string_view cell)
+{
+    return CellCase{name, cell, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// All three number converters read the same whole number, which must have an exact float value.
+CellCase WholeCell(const char* name, std::string_view cell, std::int32_t value)
+{
+    return CellCase{name, cell, value, value, static_cast<float>(value), std::nullopt};
+}
+
+// Only the float converter accepts the cell.
+CellCase FloatCell(const char* name, std::string_view cell, float value)
+{
+    return CellCase{name, cell, std::nullopt, std::nullopt, value, std::nullopt};
+}
+
+// Only the boolean converter accepts the cell.
+CellCase BoolCell(const char* name, std::string_view cell, bool value)
+{
+    return CellCase{name, cell, std::nullopt, std::nullopt, std::nullopt, value};
+}
 
 void PrintTo(const CellCase& cellCase, std::ostream* out)
 {
@@ -145,20 +177,20 @@
 // float, about 3.4e38. Accepting a leading plus must not let a second sign through, as in +-3.
 INSTANTIATE_TEST_SUITE_P(
     Cells, SheetCell,
-    ::testing::Values(CellCase{"Whole", "42", 42, 42, 42.0f, std::nullopt},
-                      CellCase{"SignsAndBlanks", " \t-7 ", -7, -7, -7.0f, std::nullopt},
-                      CellCase{"LeadingPlus", "+3", 3, 3, 3.0f, std::nullopt},
-                      CellCase{"PlusThenMinus", "+-3", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      CellCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      CellCase{"DecimalPoint", "1.5", std::nullopt, std::nullopt, 1.5f, std::nullopt},
-                      CellCase{"DecimalComma", "1,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      CellCase{"Exponent", "2.5e3", std::nullopt, std::nullopt, 2500.0f, std::nullopt},
-                      CellCase{"BeyondFloat", "1e39", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                      CellCase{"NotANumber", "nan", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    ::testing::Values(WholeCell("Whole", "42", 42),
+                      WholeCell("SignsAndBlanks", " \t-7 ", -7),
+                      WholeCell("LeadingPlus", "+3", 3),
+                      RefusedCell("PlusThenMinus", "+-3"),
+                      RefusedCell("Empty", ""),
+                      FloatCell("DecimalPoint", "1.5", 1.5f),
+                      RefusedCell("DecimalComma", "1,5"),
+                      FloatCell("Exponent", "2.5e3", 2500.0f),
+                      RefusedCell("BeyondFloat", "1e39"),
+                      RefusedCell("NotANumber", "nan"),
                       CellCase{"BeyondInt32", "2147483648", BeyondInt32, std::nullopt, 2147483648.0f, std::nullopt},
-                      CellCase{"TrueAnyCase", " tRUE ", std::nullopt, std::nullopt, std::nullopt, true},
-                      CellCase{"False", "False", std::nullopt, std::nullopt, std::nullopt, false},
-                      CellCase{"OneIsNoYes", "1", 1, 1, 1.0f, std::nullopt}),
+                      BoolCell("TrueAnyCase", " tRUE ", true),
+                      BoolCell("False", "False", false),
+                      WholeCell("OneIsNoYes", "1", 1)),
     [](const ::testing::TestParamInfo<CellCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
